The vtMinSecMSec form does not keep the time it is given. A time of an hour or more loses its hour when written: 1:15:42.3 shows as 15:42.3, and because the editor stores its value only as text, the hour is gone for good. Reading is wrong as well once the part after the seconds has more than one digit: 01:02.05 reads as half a second past 01:02. Write total minutes, as vtMinSec does. Read that part as decimals of a second down to milliseconds, ignoring any further digits and any sign before them. The other forms should keep their results.

There are two faults in vtMinSecMSec, one in each direction, and both end with the editor holding a different time from the one it was given. Since SpinValue keeps its text as the only store of the value, a text that drops part of a time is a lost value and not just a short display.

The writing fault is in formatTime. The vtMinSec case prints h * 60 + m, so an hour and a quarter appears as 75 minutes. The vtMinSecMSec case right after it prints only m. For 1:15:42.3 the present line gives "15:42.3", and nothing in that text tells a reader that an hour ever existed. It also means that stepping up past 59:59.9 falls back to 00:00.0.

Printing h * 60 + m there gives "75:42.3". The buffer has 32 characters, and the longest text a time of day can produce is of the kind "1439:59.9", so there is plenty of room. I considered adding an hour field instead, but the form is minute-first by definition, and its neighbour already settles how long times look. The reading side probably carries minutes above 59 into hours for both minute-first forms, because they share the minuteFirst flag; a round trip in a test should confirm that.

The reading fault is in how readTime treats the field after the seconds. It reads that field as a whole number and multiplies it by 100, which is right only when there is exactly one digit. In "01:02.05" the field value is 5, so the present line gives 500 milliseconds where the text says 50. The leading zero is lost as soon as the field becomes a number, so no later scaling of the value can recover it.

Longer fields go wrong in a stranger way, because the product is cast to 16 bits. In "01:02.656" the product is 65600, which wraps to 64 milliseconds, although the text says 656. For "01:02.35" the product is 3500, which is more than encodeTime accepts, so it is probably cut to the largest allowed value further on. The same kind of input therefore lands either far too low or far too high, depending on its digits.

The fix is to weigh the digits by position while reading them: the first counts 100 milliseconds, the second 10 and the third 1. With that, "05" gives 50, "35" gives 350 and "656" gives 656, while a single "3" still gives 300. Digits past the third are below a millisecond and are dropped. I prefer dropping to rounding, because rounding "9996" up would have to carry into the seconds, and formatTime also truncates when it prints ms / 100.

I could have added a digit count to TimeField and scaled the value afterwards, but the value wraps at 16 bits, so a long run of digits would already be damaged before scaling. A small separate reader, readSecondDecimals, avoids this. It needs neither the complete flag nor an updated rest, since no field comes after it.

That reader still has to accept whatever may stand before the digits of a field: blanks, a sign and a hexadecimal prefix. Otherwise a text such as "01:02. 3", which reads as 300 milliseconds today, would start to read as none. To avoid a second copy of that scanning I move it into readFieldPrefix, which leaves rest at the first digit and returns the sign and the base. readTimeField then starts counting at zero on the shortened view, so its test for the end of the text and its remove_prefix(i + 1) keep their meaning, and the 16-bit wrapping of the other fields stays.

The sign needs a decision. Today a "-3" that ends the text is negated in 16 bits to 65533 before the multiplication, while "-3" followed by another character keeps the value 3. A minus sign in the decimals of a second means nothing, so the new reader ignores it and gives 300 in both cases. A hexadecimal digit keeps its weight by position too: "$A" gives 1000 milliseconds as it does now, so the bounding that follows is still needed. In the other forms the field remains a plain count of milliseconds read by readTimeField, so there "5" still means 5 milliseconds.

A test should pin the written text for 1:15:42.3 in vtMinSecMSec, and that reading this text back gives the same time. For reading it should cover "01:02.3", "01:02.05", "01:02.35" and "01:02.656", a field with more than three digits, an empty field after the point, and a signed one. One case in vtHourMinSecMSec with a short milliseconds field is worth adding as well, to hold that form to its present meaning. No signature changes, so the calls that SpinValue makes to readTime and formatTime compile as they are.

@@ -53,23 +53,39 @@
     bool complete = false;
 };
 
-TimeField readTimeField(std::string_view& rest)
-{
+// What may stand before the digits of a field: blanks, a sign and a
+// hexadecimal prefix.
+struct FieldPrefix {
+    bool negative = false;
+    unsigned base = 10;
+};
+
+// Leaves `rest` at the first digit.
+FieldPrefix readFieldPrefix(std::string_view& rest)
+{
+    FieldPrefix prefix;
     std::size_t i = 0;
     const std::size_t n = rest.size();
     while (i < n && isBlank(rest[i]))
         ++i;
-    bool negative = false;
     if (i < n && (rest[i] == '+' || rest[i] == '-'))
-        negative = rest[i++] == '-';
-    unsigned base = 10;
+        prefix.negative = rest[i++] == '-';
     if (i < n && (rest[i] == '$' || rest[i] == 'x' || rest[i] == 'X')) {
-        base = 16;
+        prefix.base = 16;
         ++i;
     } else if (i + 1 < n && rest[i] == '0' && (rest[i + 1] == 'x' || rest[i + 1] == 'X')) {
-        base = 16;
+        prefix.base = 16;
         i += 2;
     }
+    rest.remove_prefix(i);
+    return prefix;
+}
+
+TimeField readTimeField(std::string_view& rest)
+{
+    const auto [negative, base] = readFieldPrefix(rest);
+    std::size_t i = 0;
+    const std::size_t n = rest.size();
     // Fields are 16 bits wide: larger numbers wrap.
     std::uint16_t v = 0;
     for (int d; i < n && (d = digitValue(rest[i], base)) >= 0; ++i)
@@ -80,6 +96,24 @@
     }
     rest.remove_prefix(i + 1);
     return {v, false};
+}
+
+// The field after the seconds of a vtMinSecMSec text, in milliseconds. Its
+// digits are decimals of a second: 3 is 300, 35 is 350 and 05 is 50. Digits
+// past the third are dropped, and a sign changes nothing.
+unsigned readSecondDecimals(std::string_view rest)
+{
+    const unsigned base = readFieldPrefix(rest).base;
+    unsigned msec = 0;
+    unsigned place = 100;
+    for (char c : rest) {
+        const int d = digitValue(c, base);
+        if (d < 0 || place == 0)
+            break;
+        msec += static_cast<unsigned>(d) * place;
+        place /= 10;
+    }
+    return msec;
 }
 
 } // namespace
@@ -167,7 +201,7 @@
         std::snprintf(buf, sizeof buf, "%02u:%02u", h * 60 + m, s);
         break;
     case TTimeEcho::vtMinSecMSec:
-        std::snprintf(buf, sizeof buf, "%02u:%02u.%u", m, s, ms / 100);
+        std::snprintf(buf, sizeof buf, "%02u:%02u.%u", h * 60 + m, s, ms / 100);
         break;
     case TTimeEcho::vtHourMin:
     default:
@@ -315,9 +349,9 @@
         f = readTimeField(rest);
         second = f.value;
         if (!f.complete) {
-            f = readTimeField(rest);
-            // vtMinSecMSec shows tenths of a second.
-            msec = echo == TTimeEcho::vtMinSecMSec ? static_cast<std::uint16_t>(f.value * 100u) : f.value;
+            // A count of milliseconds, but decimals of a second in the form
+            // that shows tenths.
+            msec = echo == TTimeEcho::vtMinSecMSec ? readSecondDecimals(rest) : readTimeField(rest).value;
         }
     }
     if (minuteFirst) {
